The bulk refresh tests compare the fast path with the step-by-step path only on tables that keep the default markup profile and no width of their own. HTML5 output and a table width in pixels or per cent are therefore never exercised. The end state they compare also leaves out the table-wide settings: size, title, border, background, Netscape mode, markup profile and width. Please cover HTML5 and both width units in the view switch, open and BuildTableHtml tests, compare the table-wide settings as well, and check that markup profile and width come back from a saved file.

These tests run each action on two windows, one with the fast refresh and one that refreshes cell by cell, and require both to end alike. Such a comparison is worth as much as the range of tables it runs on and the list of values it looks at. Both have a gap at the same point, which is the settings that belong to the table as a whole.

The first gap is in the input. TableShape describes columns, rows, Netscape mode, wild values, a seed and column widths, and it has no way to ask for a markup profile or a table width. fillTable sets a border of 2 and a title, but does not touch OutputProfile, TableWidthUnit or TableWidth. The model therefore keeps its defaults, which are MarkupProfile::Html4, WidthUnit::None and 100. The six rows in addTables vary the cells and the column widths, yet they all describe the same kind of document.

This matters because the profile is not a cosmetic flag. The model's declarations say that the generator writes upper-case HTML 4 in one profile and lower-case HTML5 with CSS in the other. They also say that a table with any of these settings away from its default is saved in the 3.1.0 file layout instead of 3.0.0. So the open test, as it stands, probably only ever reads a 3.0.0 file, and BuildTableHtml is compared in one of its two forms.

The second gap is in the output. endState promises everything the user can see or the program keeps, but it goes from the cell records straight to the grid. TableTitle, TableBorder, TableBackColor and the other table-wide fields are not in the map. If one of the two paths changed such a field on the way, the comparison would still report no difference unless the change also showed up in the generated HTML.

I give TableShape three more members, profile, widthUnit and tableWidth, whose defaults equal the model's defaults. The rowRefit and fastPathIsTaken tests build their shapes by hand, and with these defaults they keep running on the tables they use today. fillTable copies the three values into the model next to the border, which serves windows and the plain TableModel used by the open test alike.

A separate test function for HTML5 would also be possible, but it would have to repeat the bodies of viewSwitch, open and buildTableHtml. Those three already take their tables from addTables, so new rows there reach all of them at once. The price is that each existing row has to supply values for the new columns, because a row in a QTest table needs an entry for every column. The existing rows therefore state false, no width and 100 explicitly.

For the column types I stay with bool and int. An enum class as column type may need a metatype declaration, depending on the Qt version, and that is more machinery than two settings deserve. The profile becomes a bool named html5, the unit travels as an int, and FETCH_SPEC turns both back into the enums when it fills the shape.

The three new rows use the same 9 by 12 table with seed 1 as the first row. Their cells are therefore identical to those of a row that is already there, and only the profile and the width differ. When one of them fails while the first row passes, the cause lies in the settings and not in a different roll of the dice. One row takes HTML5 without a width, one takes HTML5 with 80 per cent, and one takes HTML 4 with 640 pixels, so each width unit and each profile occurs.

As an example, take the row with HTML5 and 80 per cent. Today nothing in a row can express it, and the nearest one, 9 by 12 with seed 1, leaves the model at Html4, None and 100. With the new columns, FETCH_SPEC yields MarkupProfile::Html5, WidthUnit::Percent and 80, and fillTable stores them. endState then holds "1" under "output profile" and "80, unit 2" under "table width", since Percent is the third enumerator. For the first row the same two entries read "0" and "100, unit 0".

Comparing the two windows is not enough for the open test. If OpenFile dropped the new settings, it would drop them in both windows, and the end states would still agree. The loop over the two windows therefore also compares OutputProfile, TableWidthUnit and TableWidth with the shape after the file is opened. For the rows at the defaults this states that an opened file yields Html4, no unit and 100, and for the new rows it states that the saved values return.

I leave FileName out of the compared values, because it names the document and is not a setting of the table, and I have not checked that two new windows get the same name. I also do not assert anything about the markup text itself, such as the case of its tags. The purpose here is that both refresh paths agree, and the exact shape of the HTML5 output is better pinned where the generator is tested.

The comment at the top lists what the two runs must have in common, so it has to mention the table settings now. The new rows cost three further runs of each of the three data-driven tests, on a table of moderate size, which seems acceptable. All the new expectations follow from the declared behaviour of the model and the file layouts, so I expect the program to meet them without any change outside the tests.

@@ -2,7 +2,8 @@
 // row) take a fast path that writes each cell's record and grid cell directly
 // and loads the pane once. These tests run every action twice, once on a window
 // that refreshes one Grid_Click at a time, and require the two to end alike:
-// records, grid cells, row heights, RowHeightCol, current cell, pane and output.
+// records, table settings, grid cells, row heights, RowHeightCol, current cell,
+// pane and output.
 #include <QtTest>
 
 #include <QAction>
@@ -33,6 +34,10 @@
     bool wild = false;        // stored values outside what the controls produce
     quint32 seed = 1;
     QVector<int> colWidths;   // twips per grid column from 1; empty: the default
+    // Away from these defaults the table is saved in the 3.1.0 layout.
+    MarkupProfile profile = MarkupProfile::Html4;
+    WidthUnit widthUnit = WidthUnit::None;
+    int tableWidth = 100;     // pixels or per cent, per widthUnit
 };
 
 class Dice
@@ -56,6 +61,9 @@
     m.TableRows = shape.rows;
     m.NetscapeMode = shape.netscape ? 1 : 0;
     m.TableBorder = 2;
+    m.OutputProfile = shape.profile;
+    m.TableWidthUnit = shape.widthUnit;
+    m.TableWidth = shape.tableWidth;
     m.TableTitle = QStringLiteral("表");
     Dice dice(shape.seed);
     for (int c = 1; c <= shape.cols; ++c) {
@@ -169,6 +177,17 @@
         for (int r = 0; r <= CellTable::MaxIndex; ++r)
             s[QStringLiteral("record %1,%2").arg(c).arg(r)] = recordText(w.Cells(c, r));
 
+    // The table-wide settings; no refresh has any business changing them.
+    s[QStringLiteral("table size")] = QStringLiteral("%1x%2").arg(w.TableCols).arg(w.TableRows);
+    s[QStringLiteral("table title")] = w.TableTitle;
+    s[QStringLiteral("table border")] = QString::number(w.TableBorder);
+    s[QStringLiteral("table background")] =
+            QStringLiteral("%1/%2").arg(w.TableBackColor).arg(w.TableBackColorNothing);
+    s[QStringLiteral("Netscape mode")] = QString::number(w.NetscapeMode);
+    s[QStringLiteral("output profile")] = QString::number(int(w.OutputProfile));
+    s[QStringLiteral("table width")] =
+            QStringLiteral("%1, unit %2").arg(w.TableWidth).arg(int(w.TableWidthUnit));
+
     GridWidget *g = w.Grid;
     s[QStringLiteral("grid size")] = QStringLiteral("%1x%2").arg(g->Cols()).arg(g->Rows());
     s[QStringLiteral("current cell")] = QStringLiteral("%1,%2").arg(g->Col()).arg(g->Row());
@@ -255,14 +274,32 @@
     QTest::addColumn<bool>("wild");
     QTest::addColumn<int>("seed");
     QTest::addColumn<QVector<int>>("colWidths");
-
-    QTest::newRow("merges, headers and multi-line cells") << 9 << 12 << false << false << 1 << QVector<int>();
-    QTest::newRow("stored values out of range") << 8 << 10 << false << true << 2 << QVector<int>();
-    QTest::newRow("Netscape mode hides the alignment") << 7 << 9 << true << true << 3 << QVector<int>();
+    QTest::addColumn<bool>("html5");
+    QTest::addColumn<int>("widthUnit");
+    QTest::addColumn<int>("tableWidth");
+
+    const int noWidth = int(WidthUnit::None);
+    QTest::newRow("merges, headers and multi-line cells") << 9 << 12 << false << false << 1 << QVector<int>()
+                                                          << false << noWidth << 100;
+    QTest::newRow("stored values out of range") << 8 << 10 << false << true << 2 << QVector<int>()
+                                                << false << noWidth << 100;
+    QTest::newRow("Netscape mode hides the alignment") << 7 << 9 << true << true << 3 << QVector<int>()
+                                                       << false << noWidth << 100;
     QTest::newRow("narrow and wide columns") << 6 << 8 << false << true << 4
-                                            << QVector<int>{300, 3000, 45, 1200, 600, 15};
-    QTest::newRow("full width") << 99 << 3 << false << true << 5 << QVector<int>();
-    QTest::newRow("smallest table") << 1 << 1 << false << true << 6 << QVector<int>();
+                                            << QVector<int>{300, 3000, 45, 1200, 600, 15}
+                                            << false << noWidth << 100;
+    QTest::newRow("full width") << 99 << 3 << false << true << 5 << QVector<int>()
+                                << false << noWidth << 100;
+    QTest::newRow("smallest table") << 1 << 1 << false << true << 6 << QVector<int>()
+                                    << false << noWidth << 100;
+
+    // The cells of the first row again, so that only the settings differ.
+    QTest::newRow("HTML5 output") << 9 << 12 << false << false << 1 << QVector<int>()
+                                  << true << noWidth << 100;
+    QTest::newRow("HTML5 output, width in per cent") << 9 << 12 << false << false << 1 << QVector<int>()
+                                                     << true << int(WidthUnit::Percent) << 80;
+    QTest::newRow("HTML 4 output, width in pixels") << 9 << 12 << false << false << 1 << QVector<int>()
+                                                    << false << int(WidthUnit::Pixels) << 640;
 }
 
 #define FETCH_SPEC()                                            \
@@ -278,7 +315,13 @@
     shape.netscape = netscape;                                   \
     shape.wild = wild;                                           \
     shape.seed = quint32(seed);                                  \
-    shape.colWidths = colWidths
+    shape.colWidths = colWidths;                                 \
+    QFETCH(bool, html5);                                        \
+    QFETCH(int, widthUnit);                                     \
+    QFETCH(int, tableWidth);                                    \
+    shape.profile = html5 ? MarkupProfile::Html5 : MarkupProfile::Html4; \
+    shape.widthUnit = WidthUnit(widthUnit);                      \
+    shape.tableWidth = tableWidth
 
 void TestBulkRefresh::viewSwitch_data()
 {
@@ -334,6 +377,10 @@
         applyColumnWidths(*w, shape);
         w->OpenFile(path);
         QVERIFY(w->isVisible());
+        // Lost in both windows alike, these would not show up as a difference.
+        QCOMPARE(w->OutputProfile, shape.profile);
+        QCOMPARE(w->TableWidthUnit, shape.widthUnit);
+        QCOMPARE(w->TableWidth, shape.tableWidth);
     }
     QCOMPARE(differences(*fast, *reference), QString());
 
